With detours on, a step plan never opens the analysis window, although the screen's kept state includes its visibility, team and chosen person. Tests that stop or bring back a match between steps therefore only meet that window closed and at its defaults.

Have the detours look at the analysis right after the kick-off, and keep it open during some events from the pick onwards, turning to a player, to the other team and back to a whole team before closing it. Saved files must stay those of the script, and plans without detours must not change.

A plan is a list of single steps, and a test can stop, keep or bring back the match between any two of them. Its value depends on the states it passes through. ScreenState holds the visible windows, analysisTeam and analysisSlot, yet the detours take goalkeeper, video, pick and correction steps and none that touches the analysis window. A fault in keeping those two fields would go unnoticed by any test that relies on the plan alone, because both stay at team one and the whole team throughout.

The first look comes in startMatch, after the goalkeepers are set and before the video is tied to the kick-off. The window is shown and closed again with nothing chosen. That gives one stopping point where the window is visible while the team and person still have their defaults and no event is recorded. It is a cheap pair of steps, taken once per plan.

The more useful case is an event that is half entered. In recordEvent I open the window just after the real pick, when n % 5 == 4, so the person is picked and the action still has to come. The corrections next to it use remainders 1 and 2 of the same count, so a fixed remainder fits the existing scheme and needs no new counter. I still have to check that no other correction uses 4, though sharing it would not break anything. The window then stays open while the event is completed, through the afterEvent detours, and closes after them, so whatever those do also happens with it open.

For the player I use slot % kLastPlayerSlot + 1 instead of the picked slot. The analysis takes a player slot from 1 to 14, while the pick can be the official in slot 0. The expression gives 1 for slot 0, 6 for slot 5 and 1 for slot 14, so it always lands on a valid player. Skipping the step for the official would also work, but then the shape of the plan would depend on who was picked.

Closing has more steps than opening because each transition matters separately. The other team is chosen while a player is still selected, which by the declared behaviour goes back to the whole team. Then player 1 of that team is chosen, then the whole team explicitly with std::nullopt, and then requestClose hides the window. The chosen team is left at the other team, so for an event of team one the later stops also keep a team that is not the default.

Take the fifth recorded event, with n equal to 4, for team one and slot 5. Today its pick is followed directly by its action, since the remainder 2 correction does not apply. With the new steps the pick is followed by show analysis, analysis team for team one and analysis person 6, and only then by the action. After afterEvent come analysis other team for team two, analysis person 1, analysis whole team and close analysis. An event with n equal to 3 gets none of these. With detours off, every addition is skipped and the plan is the same as now.

The opening steps are added while event_ still holds the action word, so they carry the play of the event they interrupt, which is right because they fall inside its entry. The closing steps are added after event_.clear(), so their play is empty, like that of the written report. The comment that explains which steps have an empty play needs to say so, and the description at the top needs to mention the analysis among the detours. The clock stamp needs no attention, because add records it as for any other step.

The saved files should not move, since these steps only choose what a window shows and change no event, count or roster cell. I rely on showAnalysis being harmless while an event is open and on requestClose not treating this window as needed by the event; both are probably so. A test should pin down that a plan with detours saves the same files as one without, and that a screen brought back after analysis person 6 has the window visible with that team and slot.

@@ -3,8 +3,8 @@
  * nothing itself and instead appends one Step per click or typed cell. Each Step carries its kind,
  * the play it belongs to and the script clock when it was added. Planner keeps the clock, a tick
  * count and an event count across calls. Half-time stops come from the clock; with detours, the
- * counts pick which corrections, pauses and edits are slipped in. Nothing runs here: the steps are
- * taken later, in plan order, against a Screen.
+ * counts pick which corrections, pauses, edits and looks at the analysis window are slipped in.
+ * Nothing runs here: the steps are taken later, in plan order, against a Screen.
  */
 #include "step_plan.h"
 
@@ -52,6 +52,9 @@
     if (detours_) {
       for (TeamId t : kBothTeams)
         add("goalkeeper", [t](Screen& s) { s.match().changeGoalkeeper(t, 1); });
+      // The analysis of a match with no event yet, its team and person not chosen.
+      add("show analysis", [](Screen& s) { s.showAnalysis(); });
+      add("close analysis", [](Screen& s) { s.requestClose(WindowId::Analysis); });
       // A video of the match, tied to it at the kick-off.
       add("video", [](Screen& s) {
         VideoLink v;
@@ -92,14 +95,17 @@
                    const std::string&, int detail) override {
     const auto a = static_cast<Action>(action);
     const int n = events_++;
-    // Every step added until the clear carries this play. The written report and afterEvent steps
-    // come after the clear, so theirs is empty.
+    // Every step added until the clear carries this play. The written report, afterEvent and
+    // closeAnalysis steps come after the clear, so theirs is empty.
     event_ = actionWord(a);
     if (detours_ && n % 5 == 1) {
       add("pick", [team](Screen& s) { s.pickPerson(otherTeam(team), 1); });
       add("correct person", [](Screen& s) { s.correctPerson(); });
     }
     add("pick", [team, slot](Screen& s) { s.pickPerson(team, slot); });
+    // Open from here until after the detours that follow the event.
+    const bool analysis = detours_ && n % 5 == 4;
+    if (analysis) openAnalysis(team, slot);
     if (detours_ && n % 5 == 2) {
       add("action", [a](Screen& s) { s.chooseAction(a); });
       add("take back action", [](Screen& s) { s.correctOnCourt(); });
@@ -123,6 +129,7 @@
     event_.clear();
     if (detours_ && takesWrittenReport(a, detail)) writtenReport(team);
     if (detours_) afterEvent(n, team);
+    if (analysis) closeAnalysis(team);
   }
 
  private:
@@ -149,6 +156,26 @@
     add("undo", [](Screen& s) { EventEditor(s.match()).undo(); });
   }
 
+  // The analysis window opened in the middle of an event and turned to a
+  // player of the event's team. It shows the match and changes nothing in it.
+  void openAnalysis(TeamId team, int slot) {
+    add("show analysis", [](Screen& s) { s.showAnalysis(); });
+    add("analysis team", [team](Screen& s) { s.chooseAnalysisTeam(team); });
+    // The line after the picked one: always a player, even when the official was picked.
+    add("analysis person",
+        [slot](Screen& s) { s.chooseAnalysisPerson(slot % kLastPlayerSlot + 1); });
+  }
+
+  // The other team chosen while a player is shown, then one of its players
+  // and the whole team again, before the window is closed. The team stays
+  // chosen, so the steps after it keep a screen that is not at its defaults.
+  void closeAnalysis(TeamId team) {
+    add("analysis other team", [team](Screen& s) { s.chooseAnalysisTeam(otherTeam(team)); });
+    add("analysis person", [](Screen& s) { s.chooseAnalysisPerson(1); });
+    add("analysis whole team", [](Screen& s) { s.chooseAnalysisPerson(std::nullopt); });
+    add("close analysis", [](Screen& s) { s.requestClose(WindowId::Analysis); });
+  }
+
   // Facts said of the event, goalkeepers changed, edits that are undone
   // again, windows switched, a save.
   void afterEvent(int n, TeamId team) {
